QML screens often hold a folder or file as a url, and a url handed to a string parameter of the file system helper arrives as text such as "file:///home/me/My%20Photos". The helper treats that text as a plain path, so creating a directory can make a stray "file:" folder, and existence checks, unique names, name and folder extraction and the displayed storage path work on the wrong text. Local file URLs should be accepted there and mean the path they name. Converting a URL to a local file should also keep a "#" or "?" in the name. Plain paths must behave as they do now.

The helper is the point where QML values become C++ arguments, and QML does not distinguish paths from URLs as strictly as the C++ side does. The path parameters here are QString, so a url value arrives as its text, with the "file://" prefix and possibly with percent escapes. None of these methods looks for that form today. They hand the text straight to the shared functions or to QDir, or return it as it stands.

createDirectory shows the worst result. It refuses an empty path and gives anything else to QDir().mkpath. A text that starts with "file:" does not start with a slash, so Qt takes it as relative to the working directory. On a Unix-like system with a writable working directory, mkpath then builds a folder called "file:" with the rest of the URL beneath it, and returns true. The caller is told that the folder exists, while the intended folder was never made.

The other methods fail more quietly. fileExists passes the URL text on, and that text names no real file, so the answer is probably false even when the file is there. createUniquePhotoFileName and createUniqueVideoFileName pass the URL as the folder, so the shared builder probably looks for clashes in a folder that does not exist. With includePath set, the result probably also begins with the URL instead of a path that can be opened.

fileNameFromPath and extractFilePath cut up the text they are given, so percent escapes most likely survive into a name or folder that is later used on disk. queryDisplayedStoragePath returns its argument as it stands, which means that a user can see "file:///home/me/My%20Photos" as a storage location. All of these have the same cause, so I want one conversion that every path argument passes through.

I could ask each QML caller to use fileUrlToLocalFile first. That method exists, but every screen would have to remember the call, and it gives an empty string for a plain path because a plain path has no file scheme. A caller that sometimes holds a path and sometimes a URL would therefore need its own test. The bridge is the better place for the decision, and the shared path functions can go on dealing with paths alone.

The conversion has to leave plain paths exactly as they are. On disk, "%20" and "#" are legal characters in a name, so decoding every argument would break real folders. localPath therefore converts only text that starts with "file://", ignoring case, and returns everything else untouched. I include the slashes in the test because a relative name such as "file:notes.jpg" is legal on many systems. An absolute path begins with a slash or a drive letter, so it cannot be mistaken for a URL.

Text with another scheme, such as "http://", also stays as it is. It has no local path, and blanking it would change what fileNameFromPath and queryDisplayedStoragePath give for it. This change is about local files, so I keep to the file scheme.

For the decoding itself I rely on QUrl, because cutting off the prefix by hand would leave the escapes in place and would mishandle drive letters and server names. There is one trap, though. QML code can easily join a folder URL and a typed name with a plain string concatenation, and the typed name can contain "#" or "?". QUrl then reads the rest as a fragment or a query, and toLocalFile drops it. Without extra care, creating "Trip #3" would create a folder called "Trip " instead.

A local file has no query or fragment, so localPathFromUrl puts those parts back: first "?" and the decoded query, then "#" and the decoded fragment, which is the order in which they stand in a URL. Checking hasQuery and hasFragment, and not whether the parts are empty, means that a name ending in a bare "?" keeps that character. A properly escaped "%23" is already part of the path, so it decodes to "#" without passing through this step.

fileUrlToLocalFile has the same trap, because it returns fileUrl.toLocalFile() directly. It should use the same function, so that a URL gives one path whether it arrives as a QUrl or as text. For a URL without a query or fragment the result is still that of toLocalFile, and a URL that is not a local file URL still gives an empty string.

Take "file:///home/me/My%20Photos" as the argument of createDirectory. Under the present lines mkpath receives that text and works below the working directory. Under the new lines localPath gives "/home/me/My Photos", and mkpath creates that folder along with any missing parents. Now take "file:///media/card/Trip #3" for fileUrlToLocalFile. Today the result is "/media/card/Trip " with its trailing space, and afterwards it is "/media/card/Trip #3".

In createDirectory the emptiness check has to come after the conversion. The text "file://" is not empty, yet it names no path. If the argument were checked first, an empty string would reach mkpath. With the check on the converted folder, both an empty argument and a URL without a path are refused with false, and the comment there should say so.

The two unique-name methods differ only in their suffix, so I let them share a small function that converts the folder and then calls the shared builder. The visible difference is that includePath now yields a result based on the local folder when the folder came as a URL. The class declaration says that path goes unchanged to the builder. That remains true for plain paths, but the wording there should get a follow-up for URLs.

Tests should pin both sides of the rule. A folder URL with "%20" should create and find the decoded folder in a temporary directory, and a unique name with its path included should start with the local folder. A plain path containing "%20" or "#" must come through literally. For fileUrlToLocalFile, a raw "#", an escaped "%23" and a raw "?" should each keep the full name, and an "http" URL should still give an empty string. The existing checks join plain paths with names, so they take the untouched branch.

@@ -3,6 +3,10 @@
  * turn the format number into a suffix through photoSuffix, and video calls always use the MP4
  * suffix. The helper keeps no state, so calls may come in any order. A few root and display
  * queries are answered here directly instead of being forwarded.
+ *
+ * QML hands a url value to a QString parameter as its text, so an argument that is meant as a
+ * path can arrive as "file:///...". Such arguments go through localPath first, and the shared
+ * functions behind the helper only have to deal with plain paths.
  */
 #include "helpers/CQmlFileSystemHelper.h"
 
@@ -10,6 +14,7 @@
 #include "helpers/MediaFileTypes.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +34,44 @@
     return ::buildFileName(trimmed, suffix);
 }
 
+QString localPathFromUrl(const QUrl& url)
+{
+    // A URL that is not a local file URL has no local path.
+    if (!url.isLocalFile())
+        return QString();
+
+    // A local file has neither a query nor a fragment. They only turn up when a name such as
+    // "Trip #3" was joined to a folder URL without being escaped, so both parts belong to the
+    // name and go back onto the path.
+    QString path = url.toLocalFile();
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
+}
+
+bool isFileUrl(const QString& text)
+{
+    // The slashes are part of the test, because a relative file name may well start with "file:".
+    return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+QString localPath(const QString& pathOrUrl)
+{
+    // A plain path is returned untouched: "%20" or "#" in it are characters of the name.
+    if (!isFileUrl(pathOrUrl))
+        return pathOrUrl;
+    return localPathFromUrl(QUrl(pathOrUrl));
+}
+
+QString uniqueNameInFolder(const QString& folder, const QString& suffix, bool includePath)
+{
+    // The shared builder gets the local folder, so a result that includes the path starts with
+    // that folder and not with a URL.
+    return ::createUniqueFileName(localPath(folder), suffix, includePath);
+}
+
 } // namespace
 
 CQmlFileSystemHelper::CQmlFileSystemHelper(QObject* parent)
@@ -38,12 +81,12 @@
 
 QString CQmlFileSystemHelper::createUniquePhotoFileName(const QString& path, int photoFileFormat, bool includePath) const
 {
-    return ::createUniqueFileName(path, photoSuffix(photoFileFormat), includePath);
+    return uniqueNameInFolder(path, photoSuffix(photoFileFormat), includePath);
 }
 
 QString CQmlFileSystemHelper::createUniqueVideoFileName(const QString& path, bool includePath) const
 {
-    return ::createUniqueFileName(path, mediaFileSuffix(MediaFileTypeMP4), includePath);
+    return uniqueNameInFolder(path, mediaFileSuffix(MediaFileTypeMP4), includePath);
 }
 
 QString CQmlFileSystemHelper::fileSuffixForPhotoFormat(int photoFileFormat) const
@@ -68,21 +111,26 @@
 
 QString CQmlFileSystemHelper::fileNameFromPath(const QString& fullFileName) const
 {
-    return ::fileNameFromPath(fullFileName);
+    // Converted before it is cut up, so the name of a file URL comes back without escapes.
+    return ::fileNameFromPath(localPath(fullFileName));
 }
 
 QString CQmlFileSystemHelper::extractFilePath(const QString& fullFileName) const
 {
-    return ::extractFilePath(fullFileName);
+    // The folder of a file URL is given as a local path, not as a shorter URL.
+    return ::extractFilePath(localPath(fullFileName));
 }
 
 bool CQmlFileSystemHelper::createDirectory(const QString& path) const
 {
-    // An empty path is refused with false. Otherwise mkpath also creates missing parent folders
-    // and returns true when the folder already exists.
-    if (path.isEmpty())
+    // mkpath would take the text of a file URL as a relative path and create a "file:" folder in
+    // the working directory, so the path is converted first.
+    const QString folder = localPath(path);
+    // An empty path is refused with false, and so is a file URL that names no path. Otherwise
+    // mkpath also creates missing parent folders and returns true when the folder already exists.
+    if (folder.isEmpty())
         return false;
-    return QDir().mkpath(path);
+    return QDir().mkpath(folder);
 }
 
 QString CQmlFileSystemHelper::queryExternalStoragePath() const
@@ -108,8 +156,8 @@
 
 QString CQmlFileSystemHelper::queryDisplayedStoragePath(const QString& path) const
 {
-    // Paths are shown exactly as they are stored.
-    return path;
+    // Plain paths are shown exactly as they are stored, a file URL as the local path it names.
+    return localPath(path);
 }
 
 QStringList CQmlFileSystemHelper::getPhotosFromFileNames(const QStringList& fileNames) const
@@ -126,13 +174,14 @@
 
 QString CQmlFileSystemHelper::fileUrlToLocalFile(const QUrl& fileUrl) const
 {
-    // A URL that is not a local file URL gives an empty string.
-    return fileUrl.toLocalFile();
+    // A URL that is not a local file URL gives an empty string. An unescaped "#" or "?" is kept
+    // as part of the name, just as for the path arguments of the other calls.
+    return localPathFromUrl(fileUrl);
 }
 
 bool CQmlFileSystemHelper::fileExists(const QString& absoluteFilePath) const
 {
-    return ::fileExists(absoluteFilePath);
+    return ::fileExists(localPath(absoluteFilePath));
 }
 
 QString CQmlFileSystemHelper::buildFileName(const QString& fileName, const QString& suffix) const
